The thermodynamics form's suite checks the sixteen result numbers closely, but hardly looks at what the form shows around them. The amber note is compared only between temperature units, so a missing warning or a stale one passes. The same goes for the side of the coexistence curve, for entries that are no state, for the digits and the zero chosen in the View menu, for Return in an entry and for the copied results. Please cover these too, and make sure a test that fails midway cannot leave its View menu choices to the next one.

The suite works through `result()`, which returns the full text of a label, and through `AllResults`, which names the sixteen number labels. The label of the side and the note are in neither. In the loops that prove results vanish, neither `AllResults` nor the temperature round trip's own list names the note, so a note that outlives its state passes. The failure test has the same gap: it checks that `ResultV` reads "no solution" and that the rest is empty, but not that the user is told why.

The note matters because it qualifies the numbers. At 25 MPa and 640 K the reference molar volume in the data table is 32.33836425 cm³/mol, which is about 557 kg/m³, and the density limit the program states is 420 kg/m³. The form shows sixteen plausible numbers there, and the note is what says they lie outside the equation's range. Under the present checks an empty note at that state passes. With the new ones it has to equal `Form::RangeNote::OutsideText`.

For the table of states I do not want to type an expected note into every row, because that would put a second copy of the stated range into the test. The core already offers the answer as the `InRange` quantity of a state, and the test computes that state as `st` for the heat capacities. So the expected note follows from the flag: empty inside the range, the outside text otherwise. Whether the form asks the same core function is probable rather than certain, but the two must agree in any case, and a disagreement is worth a failure.

The emptying test needs a note that is really there before the action, or the check afterwards proves nothing. The state at 25 MPa and 640 K serves for this, since it is well outside the density limit. I therefore assert the note before the action, and then require both it and the side to be empty after typing, after a unit change and after clear.

The wording of the side is not something I want to freeze, because the suite has no stated text to compare it with. What must hold is that the two sides can be told apart. At 640 K, 25 MPa is on the liquid side and 20 MPa on the vapour side according to the existing rows, so both texts must be there and must differ. I stay below the critical temperature deliberately, because above it the two searches reach the same root and the label's meaning is less clear.

Entries that are no state deserve a table of their own. `StateEntries` documents that an empty entry, a text that is not one finite number and a value not above 0 in the calculation's unit are refused, and that a refused entry is quoted in the reasons. Take "24,5" for the pressure: nothing in the present suite types it. The new row expects sixteen empty labels and a note containing '24,5' in quotes. For -300 in Celsius the converted value is -26.85 K, so it must be refused although it is a well-formed number.

I keep those expectations to what is documented. The quoted text is checked but not the sentence around it, and for the empty temperature I only require that some note appears. When both entries are bad, both have to be named, but I do not assert their order, because that depends on which entry the form reads first. Typing a good pressure afterwards must take the note away, since the complaint no longer describes what is in the fields.

The digits are a separate risk, because `result()` bypasses them by design. A form that ignored the choice of digits would pass every check there is now. The new test reads each label's own text and compares it with `NumberText::readable` at 6 digits, at every digit and at 10 again, with the suffix kept. For a value such as 225.19099999999997 the visible text at 6 digits is 225.191 while the full text keeps all of its digits. Emptied labels must also stay empty when the digits change.

The copy has to carry every digit even while the window shows 6. I parse the copied text into its value fields and look for each result there, together with the two inputs and the note. I leave out the names and the units of the lines, as their exact spelling is a choice of the form that this suite does not otherwise state. With everything cleared the copy is empty, and after a failed search it carries the words "no solution".

The zero of the functions of state is tested today only for a table that is already filled. Two neighbouring cases are open. One is a table whose results were emptied, or whose search failed: changing the zero must not bring numbers back. The other is a calculation made while the IAPWS-95 zero is already chosen. For that one I take the expected values from `PropertyTable::referenced` applied to the state, with the absolute tolerance of 1e-8 that the existing shift test uses, so Cv and Cp are covered as quantities that do not move.

In the existing shift test I also pin the molar volume, the density and the note across the change of zero. None of them depends on where the energies are counted from, so exact text equality is the right comparison there.

`Form::Display` is a single shared instance, and this shapes the fixture. The shift test puts the equation's zero back in its second last statement, so a failing `QVERIFY2` before that returns early and leaves IAPWS-95 chosen for the tests that run afterwards. One real failure would then look like many. Restoring 10 digits and the equation's zero in `cleanup()` solves this for the old test and the new ones alike, because Qt Test runs `cleanup()` after a failure too. A guard object in each test would also work, but it would have to be repeated and remembered.

Return is documented as pressing the default button from anywhere in the window, including a text field. I check that the default button is `calculate`, and then press Return once in each of the two entries. The form is cleared between the two rounds, so the second round cannot pass on results left over from the first.

To keep the digits and copy tests short, I pair each number label with its suffix in one small helper built from `Rows`, so that the table stays the single source for suffixes. All of this stays within the test's own file. No existing check is loosened, and the new expectations rest on the headers' stated behaviour and on values computed by the core.

@@ -1,9 +1,13 @@
 // The thermodynamics form driven through its controls: the state at a
 // pressure and a temperature, per mole and per kilogram, the side of the
-// coexistence curve, the heat capacities, the failed searches and "clear".
+// coexistence curve, the heat capacities, the failed searches and "clear";
+// and what stands around the numbers: the note, the refused entries, the
+// digits and the zero of the View menu, Return and the copy of the results.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 #include "core/properties/Quantities.h"
 #include "forms/ThermodynamicsWindow.h"
 #include "forms/kit/Display.h"
+#include "forms/kit/Results.h"
 
 using namespace FormsTest;
 
@@ -54,6 +59,21 @@
                                   "ResultU5",  "ResultU6",  "ResultU7",  "ResultU8", "ResultU9", "ResultU10",
                                   "ResultU11", "ResultU12", "ResultU13", "ResultU14"};
 
+// A result label and the suffix its number carries (none for the molar volume
+// and the density).
+struct NumberLabel {
+  const char* name;
+  QString suffix;
+};
+std::vector<NumberLabel> numberLabels() {
+  std::vector<NumberLabel> labels{{"ResultV", QString()}, {"ResultD", QString()}};
+  for (const Row& row : Rows) {
+    labels.push_back({row.perMole, QString::fromLatin1(row.moleSuffix)});
+    labels.push_back({row.perKilogram, QString::fromLatin1(row.kilogramSuffix)});
+  }
+  return labels;
+}
+
 }  // namespace
 
 class ThermodynamicsWindowTest : public QObject {
@@ -65,7 +85,13 @@
     window = std::make_unique<ThermodynamicsWindow>();
     window->show();
   }
-  void cleanup() { window.reset(); }
+  // The digits and the zero are shared by every window: a test that failed
+  // midway must not leave its choice to the next one.
+  void cleanup() {
+    window.reset();
+    Form::Display::instance().setDigits(10);
+    Form::Display::instance().setReference(Units::Reference::Equation);
+  }
 
   void windowAndActivationTexts();
   void stateAtPressureAndTemperature_data();
@@ -77,6 +103,14 @@
   void resultsEmptiedBy();
   void celsiusEntryAndUnitToggle();
   void zeroOfTheViewMenuShiftsTheFunctionsOfState();
+  void zeroOfTheViewMenuFillsNoEmptyTable();
+  void calculationFromTheZeroOfIapws95();
+  void sideTellsLiquidFromVapour();
+  void refusedEntriesAreNamedInTheNote_data();
+  void refusedEntriesAreNamedInTheNote();
+  void digitsOfTheViewMenuRedrawTheResults();
+  void copyCarriesEveryDigitAndTheNote();
+  void returnInAnEntryCalculates();
   void clearKeepsModuleValuesAndUnit();
   void temperatureUnitRoundTrip_data();
   void temperatureUnitRoundTrip();
@@ -84,6 +118,18 @@
  private:
   // Every digit, as the tool tip and the copy carry them.
   QString result(const char* name) const { return fullText(window.get(), name); }
+  // The amber note beside the results.
+  QString note() const { return labelText(window.get(), "RangeNote"); }
+  // The middle field of each "name<TAB>value<TAB>unit" line of the copy.
+  QStringList copiedValues() const {
+    QStringList values;
+    const QStringList lines = window->resultsText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      if (fields.size() > 1) values << fields.at(1);
+    }
+    return values;
+  }
   void calculate(const QString& pressure, const QString& temperature) {
     type(window.get(), "dataEntryP", pressure);
     type(window.get(), "dataEntryT", temperature);
@@ -113,6 +159,9 @@
   QCOMPARE(labelText(&notShown, "StaticText7"), QStringLiteral(" cm\u00B3/mol"));
   QCOMPARE(labelText(&notShown, "StaticText11"), QStringLiteral(" g/cm\u00B3"));
   for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  // Nothing calculated: nothing to note and nothing to copy.
+  QCOMPARE(note(), QString());
+  QCOMPARE(window->resultsText(), QString());
 }
 
 void ThermodynamicsWindowTest::stateAtPressureAndTemperature_data() {
@@ -191,6 +240,11 @@
   QCOMPARE(numberText(cp), numberText(st.Cp));
   QVERIFY(cv > 0);
   QVERIFY(cp > cv);
+
+  // The note warns of a state outside the stated range, and of no other.
+  const PropertyTable::Cell inRange = PropertyTable::stateCell(st, PropertyTable::Quantity::InRange);
+  QVERIFY(inRange.kind == PropertyTable::CellKind::Flag);
+  QCOMPARE(note(), inRange.number != 0.0 ? QString() : Form::RangeNote::OutsideText);
 }
 
 void ThermodynamicsWindowTest::failedSearchShowsNoSolutionAndNothingElse_data() {
@@ -213,6 +267,118 @@
   QCOMPARE(result("ResultV"), QStringLiteral("no solution"));
   for (const char* name : AllResults)
     if (qstrcmp(name, "ResultV") != 0) QCOMPARE(result(name), QString());
+  // The note says why, and the copy carries the words in the number's place.
+  QVERIFY(!note().isEmpty());
+  QVERIFY2(copiedValues().contains(QStringLiteral("no solution")), qPrintable(window->resultsText()));
+}
+
+void ThermodynamicsWindowTest::sideTellsLiquidFromVapour() {
+  // At 640 K the two pressures lie on either side of the saturation pressure.
+  calculate("25", "640");
+  const QString liquid = labelText(window.get(), "Side");
+  calculate("20", "640");
+  const QString vapour = labelText(window.get(), "Side");
+  QVERIFY(!liquid.isEmpty());
+  QVERIFY(!vapour.isEmpty());
+  QVERIFY2(liquid != vapour, qPrintable(liquid));
+}
+
+void ThermodynamicsWindowTest::refusedEntriesAreNamedInTheNote_data() {
+  QTest::addColumn<QString>("pressure");
+  QTest::addColumn<QString>("temperature");
+  QTest::addColumn<bool>("celsius");
+  QTest::addColumn<QStringList>("refused");  // the entries the note quotes
+
+  QTest::newRow("decimal comma in the pressure")
+      << QStringLiteral("24,5") << QStringLiteral("650") << false << QStringList{QStringLiteral("24,5")};
+  QTest::newRow("pressure of 0") << QStringLiteral("0") << QStringLiteral("650") << false
+                                 << QStringList{QStringLiteral("0")};
+  QTest::newRow("temperature that is not a number")
+      << QStringLiteral("25") << QStringLiteral("nan") << false << QStringList{QStringLiteral("nan")};
+  QTest::newRow("temperature below absolute zero")
+      << QStringLiteral("25") << QStringLiteral("-300") << true << QStringList{QStringLiteral("-300")};
+  QTest::newRow("both entries") << QStringLiteral("-25") << QStringLiteral("647,096") << false
+                                << QStringList{QStringLiteral("-25"), QStringLiteral("647,096")};
+  QTest::newRow("no temperature") << QStringLiteral("25") << QString() << false << QStringList();
+}
+
+void ThermodynamicsWindowTest::refusedEntriesAreNamedInTheNote() {
+  QFETCH(QString, pressure);
+  QFETCH(QString, temperature);
+  QFETCH(bool, celsius);
+  QFETCH(QStringList, refused);
+
+  // After a state that was shown, so that there is something to take away.
+  calculate("25", "640");
+  if (celsius) click(window.get(), "Celsius");
+  calculate(pressure, temperature);
+  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+  QVERIFY(!note().isEmpty());
+  for (const QString& text : refused)
+    QVERIFY2(note().contains(QStringLiteral("'%1'").arg(text)), qPrintable(note()));
+
+  // The note speaks of the entries as they were: typing takes it away.
+  type(window.get(), "dataEntryP", "25");
+  QCOMPARE(note(), QString());
+}
+
+void ThermodynamicsWindowTest::digitsOfTheViewMenuRedrawTheResults() {
+  calculate("25", "650");
+  const std::vector<NumberLabel> labels = numberLabels();
+  std::vector<double> values;
+  for (const NumberLabel& label : labels) {
+    const std::optional<double> value = valueWithSuffix(label.name, label.suffix);
+    QVERIFY2(value.has_value(), label.name);
+    values.push_back(*value);
+  }
+
+  for (int digits : {6, NumberText::AllDigits, 10}) {
+    Form::Display::instance().setDigits(digits);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QString rounded = QString::fromStdString(NumberText::readable(values[i], digits));
+      QCOMPARE(labelText(window.get(), labels[i].name), rounded + labels[i].suffix);
+      // The number behind the text keeps every digit.
+      QCOMPARE(result(labels[i].name), numberText(values[i]) + labels[i].suffix);
+    }
+  }
+
+  // An emptied table stays empty at other digits.
+  click(window.get(), "Clear");
+  Form::Display::instance().setDigits(6);
+  for (const char* name : AllResults) QCOMPARE(labelText(window.get(), name), QString());
+}
+
+void ThermodynamicsWindowTest::copyCarriesEveryDigitAndTheNote() {
+  Form::Display::instance().setDigits(6);
+  calculate("25", "640");
+  QVERIFY2(window->resultsText().startsWith(QStringLiteral("quantity\tvalue\tunit")),
+           qPrintable(window->resultsText()));
+
+  const QStringList values = copiedValues();
+  QVERIFY(values.contains(QStringLiteral("25")));
+  QVERIFY(values.contains(QStringLiteral("640")));
+  for (const NumberLabel& label : numberLabels()) {
+    const std::optional<double> value = valueWithSuffix(label.name, label.suffix);
+    QVERIFY2(value.has_value(), label.name);
+    QVERIFY2(values.contains(numberText(*value)), label.name);
+  }
+  QVERIFY(window->resultsText().contains(Form::RangeNote::OutsideText));
+
+  click(window.get(), "Clear");
+  QCOMPARE(window->resultsText(), QString());
+}
+
+void ThermodynamicsWindowTest::returnInAnEntryCalculates() {
+  QCOMPARE(window->defaultButton(), control<QPushButton>(window.get(), "calculate"));
+  const QString expected = numberText(Globals::Volume(640.0, 25.0, 0));
+  for (const char* entry : {"dataEntryP", "dataEntryT"}) {
+    click(window.get(), "Clear");
+    type(window.get(), "dataEntryP", "25");
+    type(window.get(), "dataEntryT", "640");
+    QCOMPARE(result("ResultV"), QString());
+    QTest::keyClick(control<QLineEdit>(window.get(), entry), Qt::Key_Return);
+    QCOMPARE(result("ResultV"), expected);
+  }
 }
 
 void ThermodynamicsWindowTest::exactCpWhereTheDifferenceFailedOrStrayed() {
@@ -241,10 +407,14 @@
   QFETCH(QString, action);
   calculate("25", "640");
   for (const char* name : AllResults) QVERIFY(!result(name).isEmpty());
+  // Denser than the stated range: there is a note to take away as well.
+  QCOMPARE(note(), Form::RangeNote::OutsideText);
 
   if (action == "pressure") QTest::keyClick(control<QLineEdit>(window.get(), "dataEntryP"), Qt::Key_1);
   if (action == "temperature") QTest::keyClick(control<QLineEdit>(window.get(), "dataEntryT"), Qt::Key_1);
   if (action == "Celsius" || action == "Clear") click(window.get(), qPrintable(action));
+  QCOMPARE(note(), QString());
+  QCOMPARE(labelText(window.get(), "Side"), QString());
   for (const char* name : AllResults) QCOMPARE(result(name), QString());
 }
 
@@ -307,9 +477,16 @@
     return values;
   };
   const std::vector<double> own = shown();
+  const QString volume = result("ResultV");
+  const QString density = result("ResultD");
+  const QString ownNote = note();
   // The results shown are shown again from IAPWS-95's zero, at once.
   Form::Display::instance().setReference(Units::Reference::Iapws95);
   const std::vector<double> iapws = shown();
+  // What is not counted from a zero stays.
+  QCOMPARE(result("ResultV"), volume);
+  QCOMPARE(result("ResultD"), density);
+  QCOMPARE(note(), ownNote);
   const PropertyTable::ReferenceShift shift = PropertyTable::referenceShift(Units::Reference::Iapws95);
   const double freeEnergy = shift.energy - 650.0 * shift.entropy;
   // U, H, A, mu, S, Cv, Cp per mole.
@@ -323,4 +500,41 @@
   QCOMPARE(shown(), own);
 }
 
+void ThermodynamicsWindowTest::zeroOfTheViewMenuFillsNoEmptyTable() {
+  // Results emptied by typing do not come back with another zero.
+  calculate("25", "640");
+  type(window.get(), "dataEntryP", "24");
+  Form::Display::instance().setReference(Units::Reference::Iapws95);
+  for (const char* name : AllResults) QCOMPARE(result(name), QString());
+
+  // Nor does a failed search gain any.
+  calculate("5", "600");
+  Form::Display::instance().setReference(Units::Reference::Equation);
+  QCOMPARE(result("ResultV"), QStringLiteral("no solution"));
+  for (const char* name : AllResults)
+    if (qstrcmp(name, "ResultV") != 0) QCOMPARE(result(name), QString());
+}
+
+void ThermodynamicsWindowTest::calculationFromTheZeroOfIapws95() {
+  using PropertyTable::Quantity;
+  // In the order of Rows.
+  const Quantity quantities[] = {Quantity::InternalEnergy,    Quantity::Enthalpy, Quantity::HelmholtzEnergy,
+                                 Quantity::ChemicalPotential, Quantity::Entropy,  Quantity::Cv,
+                                 Quantity::Cp};
+  static_assert(std::size(quantities) == std::size(Rows));
+
+  // The zero is chosen before anything is calculated.
+  Form::Display::instance().setReference(Units::Reference::Iapws95);
+  calculate("25", "650");
+  const Globals::ThermodynamicState st = Globals::state(650.0, *number(result("ResultV")));
+  for (std::size_t i = 0; i < std::size(Rows); ++i) {
+    const PropertyTable::Cell own = PropertyTable::stateCell(st, quantities[i]);
+    const double expected =
+        PropertyTable::referenced(quantities[i], own.number, 650.0, Units::Reference::Iapws95);
+    const std::optional<double> perMole = valueWithSuffix(Rows[i].perMole, QString::fromLatin1(Rows[i].moleSuffix));
+    QVERIFY2(perMole.has_value(), Rows[i].perMole);
+    QVERIFY2(std::fabs(*perMole - expected) < 1e-8, Rows[i].perMole);
+  }
+}
+
 #include "ThermodynamicsWindowTest.moc"
